The mark text macro tests only ever use one language file, yet users see macro names and the byte unit in their own language. Nothing checks that a mark written with translated names still expands to the right values. Nothing asks for a single macro's value by name either, and the long expansion test mixes its photograph setup with two separate subjects.

Please cover translated names and lookup by name. Also cover a pasted photograph that still carries times and a size, a table without database tags, nested or cut-off tags, and more file size groupings. Keep the existing checks.

The expansion test builds everything it needs in its own body: the macro table, an EXIF set with shooting data, a 640 by 480 picture and the facts of one file. It then runs a table of texts through ExpandMacros and goes on to a second subject, namely what happens when a source is missing. Any further check on the same photograph would have to repeat that whole setup or make the function longer still.

The larger gap is the language. The helper Language() always loads kLanguage, so every table in these tests carries the same names and the same unit, "Bytes". In the program the names come from a language file, and MarkMacros.h numbers the fixed macros 1, 2, 3 and so on through the three lists. The id therefore identifies a macro, and the name is only what the user types.

If the value code compared names such as "ImageSize" instead of ids, the present cases could not reveal it. For example, "<Bildgroesse/>" expands to an empty text with the present table, because that name is unknown there, just as "<Nonsense/>" is. With a table built from a German language text, the same tag names macro 9 and must give "640 x 480".

I therefore add a second language text with all 23 names in the same order, and let Language() take the text to load, with kLanguage as its default. The length has to come from strlen then, because sizeof on a pointer would give the pointer's size. For kLanguage both give the same number, since the literal holds no embedded zero, so a plain Language() call loads what it loads today.

The German text also changes the unit to "Byte". A file of 1234567 bytes gives "1,234,567 Bytes" through the existing table and must give "1,234,567 Byte" through the German one. This difference of one letter pins down that the unit is read from the language file and is not a fixed word.

Translation has a side effect that deserves a check. In the existing table the fixed macro Make takes precedence over the database tag of that name. The German table calls the fixed macro Hersteller, so "Make" is free and FindId must return the EXIF item id 0x0101010F. The tag "<Make/>" still gives the camera maker, but now through the database tag, while "<ImageSize/>" has no such second meaning and becomes empty.

For the shared setup I use a googletest fixture, MarkMacrosExpansion. A free function returning the prepared objects would be awkward, because CExif deletes its copy constructor. With the fixture, SetUp can also use ASSERT_TRUE on the shipped database, and a failure there stops the test before its body runs. I give the members the names the local variables have now, so the long case table and its loop stay as they are.

The order inside SetUp matters. The tables must be built while the small tag database is loaded, and only afterwards does the shipped database replace it for the readable meanings. The present test works in this order, and I keep it. The EXIF member is constructed earlier than the local variable was, but it is still filled only after the shipped database is in place.

The second half of the old test becomes a test of its own about missing sources. Today the pasted photograph there is a default MarkFileInfo, whose times and size are zero as well as its path being empty. That leaves open which of these facts makes the macros blank. MarkSettings.h says an empty path means no file, so I copy the full file facts, clear only the path, and expect the same "|||||" for the six file macros.

In the same test I build a table with a null library. The fixed macro Make still reads the photograph, while CameraModel exists only as a database tag and is therefore unknown. For "<Make/>|<CameraModel/>" the result must be the maker followed by the bar and nothing else. This separates a missing name from missing EXIF data, because the photograph does carry the model.

GetMacroValue is public, but it is reached here only through ExpandMacros. I check it directly with names that have values, a name whose item the photograph lacks, an unknown name, an empty name, a name in the wrong case and a name still wearing its brackets. The wrong case must give an empty text because FindId promises an exact match. I also compare it with the expansion for every item of the table except Date and Time, since the clock can advance between the two calls. A null table passed straight to GetMacroValue is left out, because the header promises a result for that only in the expansion.

The expansion cases gain three shapes that follow from the one-pass rule. In "<<Artist/>/>" the second "<" starts the tag afresh, so the first one stays as typed. The artist value, which itself looks like a tag, is inserted unread, and the trailing "/>" is plain text, so the result is "<<ImageSize/>/>". A tag inside another name leaves the outer pieces alone, and "<ImageSize/" at the end of the text stays because no ">" ever closes it.

The file size table has leading groups of one digit in most of its grouped numbers and of two digits in the largest one, but no number with a comma after a leading group of three. I add 12345, 999999 and 1000000, which give "12,345", "999,999" and "1,000,000". The last two lie on either side of the point where a second comma appears, which is where a digit count that is off by one would show.

The one thing to check outside this code is how the tests are selected. Googletest does not allow TEST and TEST_F under one suite name, so the expansion test moves to the MarkMacrosExpansion suite. A filter that names MarkMacros.ExpansionTable exactly would no longer match it, although a prefix filter such as MarkMacros* would. The program itself does not change, and the new expectations follow from the headers' stated rules and from values the present checks already establish.

@@ -1,6 +1,6 @@
 // MarkMacrosTest.cpp - the text macros: the macro table built from the language file and the tag database,
 // the expansion of a mark's text as one table of texts, the values that need a file, a picture or EXIF data,
-// and the file size's digit groups.
+// the value of one macro by its name, the names of another language, and the file size's digit groups.
 #include "Exif.h"
 #include "ExifItem.h"
 #include "MarkMacros.h"
@@ -23,6 +23,15 @@
 PhotographyMacro = Make, Model, ExposureTime, FNumber, ExposureBias, FocalLength, ISO, MeteringMode, ExposureProgram, OriginalDate, Artist, Copyright, Description, UserComment
 [DlgFilm]
 Byte = Bytes
+)";
+
+// The same macros in the same order under other names, with another unit.
+const char kGermanLanguage[] = R"([Macro]
+SystemMacro = Datum, Zeit
+ImageMacro = Dateiname, Erstelldatum, Erstellzeit, Aenderungsdatum, Aenderungszeit, Dateigroesse, Bildgroesse
+PhotographyMacro = Hersteller, Modell, Belichtungszeit, Blende, Korrektur, Brennweite, Empfindlichkeit, Messmethode, Programm, Aufnahmedatum, Kuenstler, Urheberrecht, Beschreibung, Kommentar
+[DlgFilm]
+Byte = Byte
 )";
 
 // Tags of every kind the table keeps or skips.
@@ -52,10 +61,10 @@
 Name = NotATag
 )";
 
-CTbIniFile Language()
+CTbIniFile Language(const char* text = kLanguage)
 {
     CTbIniFile ini;
-    ini.LoadBuffer((const BYTE*)kLanguage, sizeof kLanguage - 1, nullptr, CTbIniFile::kReplaceAll);
+    ini.LoadBuffer((const BYTE*)text, strlen(text), nullptr, CTbIniFile::kReplaceAll);
     return ini;
 }
 
@@ -100,6 +109,58 @@
         if (pattern[i] == '9' ? !isdigit((unsigned char)text[i]) : text[i] != pattern[i]) return false;
     return true;
 }
+
+// One photograph with every source a macro can need: its EXIF set, its picture and the facts of its file; and
+// the macro tables of both languages.
+struct MarkMacrosExpansion : public ::testing::Test
+{
+    void SetUp() override
+    {
+        UseDatabase(kTagDb);
+        table.Build(Language(), ExifGetApp());
+        german.Build(Language(kGermanLanguage), ExifGetApp());
+        ASSERT_TRUE(UseShippedDatabase());  // the items' meanings as the program shows them
+
+        exif.SetByteOrder(ExifOrderII);
+        AddAscii(exif, 0x0101, 0x010F, "Canon");
+        AddAscii(exif, 0x0101, 0x0110, "EOS 5D");
+        AddAscii(exif, 0x0101, 0x013B, "<ImageSize/>");  // EXIF text that looks like a tag
+        AddAscii(exif, 0x0102, 0x9003, "2021:05:06 07:08:09");
+        // The shooting data behind the fixed macros, each value telling its item apart from the others (the
+        // tests expect their meanings in the shipped tag database).
+        const DWORD exposure[2] = {1, 250}, fNumber[2] = {28, 10}, focal[2] = {50, 1};
+        const LONG bias[2] = {-2, 3};
+        const WORD iso = 400, metering = 5, program = 3;
+        const char comment[] = "ASCII\0\0\0Taken from the pier";
+        AddValue(exif, 0x0102, 0x829A, 5, 1, exposure);
+        AddValue(exif, 0x0102, 0x829D, 5, 1, fNumber);
+        AddValue(exif, 0x0102, 0x9204, 10, 1, bias);
+        AddValue(exif, 0x0102, 0x920A, 5, 1, focal);
+        AddValue(exif, 0x0102, 0x8827, 3, 1, &iso);
+        AddValue(exif, 0x0102, 0x9207, 3, 1, &metering);
+        AddValue(exif, 0x0102, 0x8822, 3, 1, &program);
+        AddAscii(exif, 0x0101, 0x010E, "Harbour at dawn");
+        AddValue(exif, 0x0102, 0x9286, 7, sizeof comment - 1, comment);
+        make = Meaning(exif, 0x0101, 0x010F);
+        model = Meaning(exif, 0x0101, 0x0110);
+        original = Meaning(exif, 0x0102, 0x9003);
+        ASSERT_NE(make.find("Canon"), std::string::npos);
+        ASSERT_NE(model.find("EOS 5D"), std::string::npos);
+        ASSERT_GE(original.size(), 10u);
+
+        image = Solid(640, 480, 0xFF000000);
+        file.strPath = "C:\\photos\\shot.jpg";
+        file.tCreated = LocalSeconds(2021, 5, 6, 7, 8, 9);
+        file.tModified = LocalSeconds(2022, 12, 31, 23, 59, 58);
+        file.nSize = 1234567;
+    }
+
+    CMacroTable table, german;
+    CExif exif;
+    CTbImage image;
+    MarkFileInfo file;
+    std::string make, model, original;  // meanings of the EXIF items
+};
 
 }  // namespace
 
@@ -153,47 +214,8 @@
     EXPECT_EQ(withoutLibrary.GetItems().size(), 23u);
 }
 
-TEST(MarkMacros, ExpansionTable)
-{
-    UseDatabase(kTagDb);
-    CMacroTable table;
-    table.Build(Language(), ExifGetApp());
-    ASSERT_TRUE(UseShippedDatabase());  // the items' meanings as the program shows them
-
-    CExif exif;
-    exif.SetByteOrder(ExifOrderII);
-    AddAscii(exif, 0x0101, 0x010F, "Canon");
-    AddAscii(exif, 0x0101, 0x0110, "EOS 5D");
-    AddAscii(exif, 0x0101, 0x013B, "<ImageSize/>");  // EXIF text that looks like a tag
-    AddAscii(exif, 0x0102, 0x9003, "2021:05:06 07:08:09");
-    // The shooting data behind the fixed macros, each value telling its item apart from the others (the values
-    // below are their meanings in the shipped tag database).
-    const DWORD exposure[2] = {1, 250}, fNumber[2] = {28, 10}, focal[2] = {50, 1};
-    const LONG bias[2] = {-2, 3};
-    const WORD iso = 400, metering = 5, program = 3;
-    const char comment[] = "ASCII\0\0\0Taken from the pier";
-    AddValue(exif, 0x0102, 0x829A, 5, 1, exposure);
-    AddValue(exif, 0x0102, 0x829D, 5, 1, fNumber);
-    AddValue(exif, 0x0102, 0x9204, 10, 1, bias);
-    AddValue(exif, 0x0102, 0x920A, 5, 1, focal);
-    AddValue(exif, 0x0102, 0x8827, 3, 1, &iso);
-    AddValue(exif, 0x0102, 0x9207, 3, 1, &metering);
-    AddValue(exif, 0x0102, 0x8822, 3, 1, &program);
-    AddAscii(exif, 0x0101, 0x010E, "Harbour at dawn");
-    AddValue(exif, 0x0102, 0x9286, 7, sizeof comment - 1, comment);
-    const std::string make = Meaning(exif, 0x0101, 0x010F), model = Meaning(exif, 0x0101, 0x0110);
-    const std::string original = Meaning(exif, 0x0102, 0x9003);
-    ASSERT_NE(make.find("Canon"), std::string::npos);
-    ASSERT_NE(model.find("EOS 5D"), std::string::npos);
-    ASSERT_GE(original.size(), 10u);
-
-    const CTbImage image = Solid(640, 480, 0xFF000000);
-    MarkFileInfo file;
-    file.strPath = "C:\\photos\\shot.jpg";
-    file.tCreated = LocalSeconds(2021, 5, 6, 7, 8, 9);
-    file.tModified = LocalSeconds(2022, 12, 31, 23, 59, 58);
-    file.nSize = 1234567;
-
+TEST_F(MarkMacrosExpansion, ExpansionTable)
+{
     const std::string longName(200, 'x');
     const struct
     {
@@ -220,26 +242,91 @@
         {"</>", ""},
         {"<>", "<>"},
         {"<a>b/>", "<a>b/>"},
+        {"<<Artist/>/>", "<<ImageSize/>/>"},  // what stands around a value makes no tag with it
+        {"<Image<ImageSize/>Size/>", "<Image640 x 480Size/>"},
+        {"<ImageSize/", "<ImageSize/"},  // cut off before its ">"
         {"x < y", "x < y"},           // an unfinished tag at the end stays
         {"<" + longName + "/>", ""},  // long names: no buffer to overflow
         {"<" + longName + longName, "<" + longName + longName},
         {"line 1\r\n<ImageSize/>", "line 1\r\n640 x 480"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandMacros(c.text, &table, &image, &file, &exif), c.expected) << c.text;
-
-    // The sources a value needs: no file (a pasted photograph), no picture, no EXIF, no table.
+}
+
+TEST_F(MarkMacrosExpansion, SourcesAValueNeeds)
+{
+    // No file (a pasted photograph), no picture, no EXIF, no table.
     const std::string fileMacros = "<FileName/>|<CreateDate/>|<CreateTime/>|<ModifyDate/>|<ModifyTime/>|<FileSize/>";
     MarkFileInfo pasted;
     EXPECT_EQ(ExpandMacros(fileMacros, &table, &image, &pasted, &exif), "|||||");
     EXPECT_EQ(ExpandMacros(fileMacros, &table, &image, nullptr, &exif), "|||||");
+    pasted = file;
+    pasted.strPath.clear();  // times and a size without a path are no file either
+    EXPECT_EQ(ExpandMacros(fileMacros, &table, &image, &pasted, &exif), "|||||");
     EXPECT_EQ(ExpandMacros("<ImageSize/>", &table, nullptr, &file, &exif), "");
     CExif empty;
     EXPECT_EQ(ExpandMacros("<Make/><CameraModel/>", &table, &image, &file, &empty), "");
     EXPECT_EQ(ExpandMacros("<Make/><CameraModel/>", &table, &image, &file, nullptr), "");
     EXPECT_EQ(ExpandMacros("a<ImageSize/>b", nullptr, &image, &file, &exif), "ab");
+    CMacroTable fixedOnly;  // no database: the fixed macros still read the photograph
+    fixedOnly.Build(Language(), nullptr);
+    EXPECT_EQ(ExpandMacros("<Make/>|<CameraModel/>", &fixedOnly, &image, &file, &exif), make + "|");
 
     EXPECT_TRUE(LooksLike(ExpandMacros("<Date/>", &table, nullptr, nullptr, nullptr), "9999-99-99"));
     EXPECT_TRUE(LooksLike(ExpandMacros("<Time/>", &table, nullptr, nullptr, nullptr), "99:99:99"));
+}
+
+TEST_F(MarkMacrosExpansion, ValueOfOneMacroByItsName)
+{
+    const struct
+    {
+        std::string name, expected;
+    } cases[] = {
+        {"FileName", "shot.jpg"},
+        {"ModifyTime", "23:59:58"},
+        {"ImageSize", "640 x 480"},
+        {"CameraModel", model},
+        {"Artist", "<ImageSize/>"},
+        {"Copyright", ""},  // an item the photograph lacks
+        {"Nonsense", ""},
+        {"", ""},
+        {"imagesize", ""},     // names match exactly
+        {"<ImageSize/>", ""},  // the name, not the tag
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetMacroValue(c.name, &table, &image, &file, &exif), c.expected) << c.name;
+
+    // Every tag of the table expands to its macro's value (the clock may move on between two calls).
+    for (const stuMacroItem& item : table.GetItems()) {
+        if (item.dwId == kMacroDate || item.dwId == kMacroTime) continue;
+        EXPECT_EQ(ExpandMacros("<" + item.strName + "/>", &table, &image, &file, &exif),
+                  GetMacroValue(item.strName, &table, &image, &file, &exif))
+            << item.strName;
+    }
+}
+
+TEST_F(MarkMacrosExpansion, NamesOfAnotherLanguage)
+{
+    EXPECT_EQ(german.FindId("Bildgroesse"), (DWORD)kMacroImageSize);
+    EXPECT_EQ(german.FindId("Aufnahmedatum"), (DWORD)kMacroOriginalDate);
+    EXPECT_EQ(german.FindId("Kommentar"), (DWORD)kMacroLastFixed);
+    EXPECT_EQ(german.FindId("ImageSize"), 0u);
+    EXPECT_EQ(german.FindId("Make"), 0x0101010Fu);  // no fixed macro shadows the tag here
+
+    const struct
+    {
+        std::string text, expected;
+    } cases[] = {
+        {"<Dateiname/>, <Bildgroesse/>", "shot.jpg, 640 x 480"},
+        {"<Dateigroesse/>", "1,234,567 Byte"},
+        {"<Erstelldatum/> <Aenderungszeit/>", "2021-05-06 23:59:58"},
+        {"<Hersteller/> <Modell/>", make + " " + model},
+        {"<Aufnahmedatum/>", original.substr(0, 10)},
+        {"<Belichtungszeit/> <Blende/>", "1/250 s F2.8"},
+        {"<Beschreibung/>: <Kommentar/>", "Harbour at dawn: Taken from the pier"},
+        {"<Make/>", make},
+        {"<FileName/>|<ImageSize/>", "|"},  // the names of the other language
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandMacros(c.text, &german, &image, &file, &exif), c.expected) << c.text;
 }
 
 TEST(MarkMacros, FileSizeInDigitGroups)
@@ -251,6 +338,9 @@
     } cases[] = {{0, "0"},
                  {999, "999"},
                  {1000, "1,000"},
+                 {12345, "12,345"},
+                 {999999, "999,999"},  // a full first group has no "," before it
+                 {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
                  {4294967296ULL, "4,294,967,296"},  // beyond 32 bits
                  {ULLONG_MAX, "18,446,744,073,709,551,615"}};
